When a signal ends the process, only one named temporary file is cleaned up: the one named most recently. If two replacements are under way, the older file stays behind in its folder. Dropping or renaming any temporary, even an anonymous one, also switches the cleanup off for a different file that still has its name. Ctrl-C, SIGTERM and SIGHUP should remove the named temporary files of several replacements at once, at least sixteen, and finishing one should leave the protection of the others in place. Otherwise an interrupted run litters users' folders. Results reported to callers stay as they are.

The signal cleanup keeps its whole state in three globals: the flag gGuarded, the descriptor gGuardedFolder and the buffer gGuardedName. RemoveGuardedThenEnd looks at the flag, calls unlinkat once if it is set, and then restores the default action and raises the signal again. There is room for exactly one file, so whatever Guard stored last is the only file the handler knows about.

That gives two separate failures. The first is in Guard: it overwrites the folder and the name without checking whether they still describe a live file. The second is in Unguard, which takes no argument and simply sets gGuarded to 0. Whoever calls it switches off the cleanup for whatever file happens to be recorded, whether or not that file is the caller's.

DropTemporary makes the second failure easy to reach, because it calls Unguard unconditionally, even when temporary.name is empty. An anonymous file never needed protection, yet closing it removes the protection of a named file that belongs to another Temporary. RenameTemporary has the same effect after a successful rename, first through its own Unguard call and then again through DropTemporary.

The interface does not rule out overlapping files. Each Temporary is an independent value with its own descriptors and name, and the header says that while a temporary file has a name, these signals remove it. SaveStream objects each own a replacement, and the POSIX ProfileWrite goes through the same helper, so nothing prevents two from being alive together. The promise is made per file, while the state is kept per process.

Take a process with id 4242 that opens a first named file, .nct.4242.0, and then a second one, .nct.4242.1. With the present code gGuardedName holds .nct.4242.1, so a SIGTERM removes that file and .nct.4242.0 stays in the folder. If each file has a record of its own, the handler finds both names and removes both.

Now let the same process drop the second file before the signal arrives. At present DropTemporary sets gGuarded to 0, so the handler removes nothing and .nct.4242.0 is left behind, although it is the only temporary file still open. With separate records, dropping .nct.4242.1 releases only its own record, and the handler still removes .nct.4242.0.

The natural shape is a small fixed array of slots, each holding a used flag, a folder descriptor and a name buffer of the same 64 characters as now. The handler walks the array and calls unlinkat for each used slot. It still does nothing that is not async-signal-safe: it reads memory that was prepared beforehand, and it neither allocates nor locks. A std::vector or std::set would be shorter to write, but a signal could arrive in the middle of a reallocation or a rebalancing, and the handler would then walk a broken container.

A fixed array needs an answer for the moment when it is full. I choose sixteen slots, which is probably far more than the program ever has open together. If a seventeenth file is named while all the slots are taken, Guard returns without recording it. I prefer that to failing the open, because a save that works today must not be refused over a cleanup measure. Such a file would be left by a signal, but it follows the naming pattern that ClearStaleTemporaries looks for, so a later process working in that folder can remove it.

The release has to say which file it means. The most direct way would be to keep a slot index in Temporary, but that struct is declared in the header, and this change should stay inside the implementation. The pair of folder descriptor and name identifies the file just as well, and every place that releases a file has both at hand. Unguard therefore takes these two values and clears the slot that matches, and it does nothing when there is no match. That also covers a file that never got a slot.

The order of operations matters in three places. Guard fills in the folder and the name before it sets used, as the present code does with gGuarded, so a slot is offered to the handler only after it is filled. RenameTemporary must release the slot before temporary.name.clear(), since the name is now needed for the lookup. DropTemporary must likewise release before it clears the name, and before it closes the folder descriptor, because a closed descriptor number can be reused for a different folder.

In DropTemporary the release moves inside the check for a non-empty name, directly after the unlinkat. An anonymous temporary then leaves the slots alone, which is what the second failure calls for. The paths where creating or linking a name fails do not depend on DropTemporary for this: they release the name they have just guarded themselves, and at that point temporary.name has not been set to it.

Those two retry paths also read errno after calling Unguard. That is harmless while Unguard is a single assignment, but it is about to become a search with string comparisons. I would save errno in a local before the release and use that value both for the EEXIST test and for Failed. The decisions stay the same: EEXIST leads to another attempt, and any other error is returned. The reported reason then no longer depends on what Unguard does internally.

A signal that arrives between a successful renameat and the release is still harmless. The handler tries to unlink a temporary name that no longer exists, gets an error it ignores, and the target is untouched. The same holds between the unlinkat and the release in DropTemporary. The slots remain plain globals without a lock, like the state they replace, so this adds no support for handling temporaries from several threads at once, and I would not claim any.

The tests should do their work in a forked child, since the signal ends the process. One case opens two named files by passing false for anonymousAllowed, raises SIGTERM and expects neither name in the folder, with the child reported as ended by SIGTERM. A second drops one of the two first and expects the other to be removed. A third opens and drops more than sixteen files in turn, then opens one more and raises the signal, which shows that slots are given back. A last one drops an anonymous file beside a named one, where the file system supports anonymous files.

@@ -1,5 +1,5 @@
 // Temporary files beside a target: anonymous or of the .nct.PID.N pattern;
-// stale ones cleared; a named one removed when a signal ends the process.
+// stale ones cleared; the named ones removed when a signal ends the process.
 
 #include "temporary_files.h"
 
@@ -21,19 +21,35 @@
 
 namespace {
 
-// ----- Removing a named temporary file when a signal ends the process
+// ----- Removing named temporary files when a signal ends the process
 //
-// The handler only unlinks the name prepared before and ends the process the
+// The handler only unlinks the names prepared before and ends the process the
 // way the signal would have: both are async-signal-safe.
+//
+// Several replacements can be under way at once, so each named file has a
+// slot of its own, and finishing one file leaves the slots of the others
+// alone. The table is of fixed size because the handler may interrupt any
+// change to it: a slot counts only while its flag is set, and nothing is ever
+// moved or allocated.
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t gGuarded = 0;
-int gGuardedFolder = -1;
-char gGuardedName[64];
+// One guarded name. used is set after the other members are filled in.
+struct GuardSlot {
+  volatile sig_atomic_t used = 0;
+  int folder = -1;  // the folder's descriptor, open as long as used is set
+  char name[64] = {};
+};
+
+// More named files than this at one time are not expected; see Guard for
+// what happens to one that finds no slot.
+constexpr int kGuardSlots = 16;
+GuardSlot gGuards[kGuardSlots];
 
 void RemoveGuardedThenEnd(int sig) {
-  if (gGuarded) unlinkat(gGuardedFolder, gGuardedName, 0);
+  for (const GuardSlot& slot : gGuards) {
+    if (slot.used) unlinkat(slot.folder, slot.name, 0);
+  }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns
 }
@@ -54,15 +70,40 @@
   }
 }
 
+// A slot that holds no name, or nullptr when all are taken.
+GuardSlot* FreeGuard() {
+  for (GuardSlot& slot : gGuards) {
+    if (!slot.used) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot that holds name within folderFd, or nullptr when none does.
+GuardSlot* FindGuard(int folderFd, const std::string& name) {
+  for (GuardSlot& slot : gGuards) {
+    if (slot.used && slot.folder == folderFd && name == slot.name) return &slot;
+  }
+  return nullptr;
+}
+
+// From here to Unguard a signal removes name from the folder. With every
+// slot taken the file goes unguarded rather than the save failing: what a
+// signal then leaves is for ClearStaleTemporaries in a later process.
 void Guard(int folderFd, const std::string& name) {
   InstallHandler();
-  gGuarded = 0;
-  gGuardedFolder = folderFd;
-  std::snprintf(gGuardedName, sizeof gGuardedName, "%s", name.c_str());
-  gGuarded = 1;
-}
-
-void Unguard() { gGuarded = 0; }
+  GuardSlot* const slot = FreeGuard();
+  if (slot == nullptr) return;
+  slot->folder = folderFd;
+  std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+  slot->used = 1;
+}
+
+// Gives back the slot of this one name, if it has one. To be called before
+// folderFd is closed: its number may be given to another folder.
+void Unguard(int folderFd, const std::string& name) {
+  GuardSlot* const slot = FindGuard(folderFd, name);
+  if (slot != nullptr) slot->used = 0;
+}
 
 // ----- Names
 
@@ -145,9 +186,9 @@
       temporary.name = name;
       return {};
     }
-    Unguard();
-    if (errno != EEXIST) {
-      const int error = errno;
+    const int error = errno;
+    Unguard(folderFd, name);
+    if (error != EEXIST) {
       DropTemporary(temporary);
       return Failed(error);
     }
@@ -166,8 +207,9 @@
       temporary.name = name;
       return {};
     }
-    Unguard();
-    if (errno != EEXIST) return Failed(errno);
+    const int error = errno;
+    Unguard(temporary.folderFd, name);
+    if (error != EEXIST) return Failed(error);
   }
   return Failed(EEXIST);
 }
@@ -178,7 +220,7 @@
     result = Failed(errno);
   }
   if (result.ok) {
-    Unguard();
+    Unguard(temporary.folderFd, temporary.name);
     temporary.name.clear();
   }
   DropTemporary(temporary);
@@ -188,9 +230,11 @@
 void DropTemporary(Temporary& temporary) {
   if (temporary.fd >= 0) close(temporary.fd);
   temporary.fd = -1;
-  if (!temporary.name.empty()) unlinkat(temporary.folderFd, temporary.name.c_str(), 0);
+  if (!temporary.name.empty()) {
+    unlinkat(temporary.folderFd, temporary.name.c_str(), 0);
+    Unguard(temporary.folderFd, temporary.name);
+  }
   temporary.name.clear();
-  Unguard();
   if (temporary.folderFd >= 0) close(temporary.folderFd);
   temporary.folderFd = -1;
 }
